In 16- and 24-bit output, a sample far above full scale, or an infinite one, can be written as the opposite extreme, and a NaN sample becomes an arbitrary value. Overloads should stop at the full scale of their own sign and NaN should become silence, so that a hot render does not gain loud false clicks.

The quantising loop in `write` computes `std::clamp(std::lrint(value), -top - 1, top)`, so the conversion to `long` comes first and the limit second. `std::lrint` gives an unspecified result when the rounded value does not fit in `long`, and the same goes for infinity and NaN. By the time `std::clamp` runs, the sign of the overload may already be lost, and the clamp then accepts whatever integer it receives.

Take a sample of 300.0 at 24 bits, where `top` is 8388607 and the scaled value is 2516582400. Where `long` has 32 bits, as on Windows, that does not fit. The usual hardware result is the most negative `long`, which the present line clamps to -8388608, so a positive peak lands at negative full scale. With the limit applied first, the value becomes 8388607 and the conversion is always in range. A wider `long` only moves the threshold, because positive infinity typically goes the same way there.

I put the limit and the rounding into one small helper, `nearestStep`, which clamps in float and then calls `std::lrint`. Switching to `std::llrint` would raise the threshold for finite samples but leave infinity and NaN unsolved. NaN needs its own check, because `std::clamp` compares it with both bounds and passes it through; I return 0 for it, since silence is the least harmful value. Both bounds are whole numbers that a float holds exactly at 16 and 24 bits. Clamping before rounding therefore gives the same step as before for any value that `long` can hold: 32767.3 still gives 32767 at 16 bits.

The helper runs after the dither is added, so the random draws stay in step and ordinary renders should keep their bytes. The shift into the top bits needs no change, because it still receives a `long` within the same range. A test should write 300.0, -300.0, both infinities and NaN at both depths without dither, and expect the matching full-scale value for the first four and 0 for NaN. It should also check that samples around ±1.0 quantise as they do now.

@@ -89,6 +89,20 @@
 int subFormat(int bits)
 {
     return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+}
+
+// The whole step nearest to a scaled sample, held within -top - 1 and top. The limit comes before the
+// conversion, because std::lrint gives an unspecified result for a value that long cannot hold: at 24 bits
+// a sample of 300.0 scales to 2516582400, which is too much for the 32-bit long of Windows.
+long nearestStep(float value, long top)
+{
+    // std::clamp would pass NaN through; it is written as silence.
+    if (std::isnan(value))
+        return 0;
+    // At 24 bits the bounds are -8388608 and 8388607, which a float still holds exactly.
+    const auto lowest = static_cast<float>(-top - 1);
+    const auto highest = static_cast<float>(top);
+    return std::lrint(std::clamp(value, lowest, highest));
 }
 
 // Whether this build's libsndfile was built with the codec of a major format (the Windows one has no FLAC).
@@ -240,7 +254,7 @@
             auto value = floats[k] * scale;
             if (format.dither)
                 value += dither.nextFloat() - dither.nextFloat(); // triangular, two steps wide
-            const auto step = std::clamp(std::lrint(value), -top - 1, top);
+            const auto step = nearestStep(value, top);
             // Moves the step into the top bits, as unsigned so that shifting a negative value is
             // well defined: at 16 bits, step -1 becomes 0xffff0000, which is -65536 as an int.
             ints[k] = static_cast<int>(static_cast<std::uint32_t>(step) << shift);
